The hook tests have fallen behind the hooks. Seven run and station-cycle hooks, such as `RunHooks.run_loop_active` and `StationCycleHooks.shuttle_busy`, are tested neither for a call before installation nor for being left out of a machine, although the tests claim to cover every hook. A wiring fault in one of them could go unnoticed.

Bring the tests up to date with the hooks that `RunHooks`, `StationCycleHooks` and `DeviceHooks` list. Make a hook added to those lists later fail the tests until it is covered. Also check that a machine lacking several hooks names exactly those in one refusal.

Both tests here are driven by tables of hook names. The first calls hooks that nobody installed and expects a `std::logic_error` naming the hook. The second drops one hook at a time from a whole machine and expects `check_hooks` to refuse it by name. Both comments speak of every hook, but the tables are kept by hand and nothing compares them with the hooks that exist.

The gap is easy to list. `RunHooks` also has `call_shuttle_cup`, `lot_quantity_reached`, `planned_from_pos`, `input_running_out` and `run_loop_active`, and `StationCycleHooks` also has `labeler_busy` and `shuttle_busy`. None of these seven appears in either table. The first table holds no station-cycle hook at all. Above it, `label_apply_cycle` is checked only for throwing, and `marker_shuttle_cycle` only for not being installed.

This matters because `check_hooks` relies on the `not_installed` list of each set, and those lists are also written by hand. Suppose `shuttle_busy` were dropped from its list. A machine without that hook would then count as whole, and the first sign of trouble would be an exception in the middle of a run. With today's tables both tests still pass in that situation. With a `shuttle_busy` row in `cases`, `check_hooks` returns without throwing, and the row reports "the machine counts as whole".

Adding the missing rows repairs today's gap but not its cause, since the next hook could be forgotten in the same way. Each set already reports its own hooks: on a freshly made set nothing is installed, so `not_installed` returns the full list. I can start from those lists, erase every name that a table holds, and compare what is left with what should be left. When a hook is missing from the table, the failed comparison prints its name, which tells the maintainer exactly which row to write.

The alternative is to generate the rows from the lists, but a name alone gives no way to call a hook or reset it, because each is a separate member with its own signature. Comparing row counts would be weaker, since a duplicated row could hide a missing one and the failure would name nothing. So I keep the explicit rows and use the lists only to check that they are complete. One small function template serves both tables, because they differ only in the type of the callable.

The door interlock needs care in the first test. It has a fallback that answers `VB_TRUE`, so calling it before installation does not throw and it cannot be a row in `calls`. Its `installed()` still answers false, however, so a fresh `RunHooks` lists it. For `calls` the expected remainder is therefore exactly `RunHooks.door_interlock`, which also documents that it is the single exception. For `cases` the remainder must be empty, because a machine without the interlock has to be refused like any other. The single hooks that sit directly on the machine's floors, such as `MachineProgrammers.chip_on_cup_from`, belong to none of the three sets. Their rows simply erase nothing.

The numbers work out as follows. The three sets list eight, six and three hooks, seventeen in all. Against the present five rows of `calls`, the comparison would leave twelve names, the interlock among them. With eleven more rows, sixteen names are erased and only the interlock remains. `cases` grows from fourteen rows to twenty-one, which covers all seventeen listed hooks and the four single ones.

One behaviour is still untested: `check_hooks` collects all missing hooks before it throws, while every present case drops only one. If it stopped at the first missing hook, nothing here would notice. I add a test that drops `pause_gantry`, `check_trays`, `shuttle_busy` and `run_loop_active`, in that order. The refusal lists them by set, so its text must end with `RunHooks.run_loop_active, StationCycleHooks.shuttle_busy, DeviceHooks.check_trays, MachineStations.pause_gantry`. Because the comparison includes the colon before the first name, an extra name anywhere in the list fails it too. The test then restarts and checks that the new machine is whole, which also means the stripped machine is not the one left for the fixture's teardown.

The existing rows and checks all stay, and no new include is needed: `std::erase` for vectors comes with `<vector>`, and the hook headers already use C++20. The comment that speaks only of the devices' hooks has to change, because the table now covers all three sets. A hook missing from both its set's list and the tables would still escape, but catching that would need some way to enumerate members, which is beyond these tests.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The hooks that the three sets list and a table of named cases does not hold. A fresh set has
+// nothing installed, so it lists every hook it has: one added later shows up here until the
+// table has a row for it.
+template <class Call>
+std::vector<std::string> hooks_missing_from(const std::vector<std::pair<const char*, Call>>& table) {
+    std::vector<std::string> names = RunHooks().not_installed();
+    for (const std::string& name : StationCycleHooks().not_installed()) names.push_back(name);
+    for (const std::string& name : DeviceHooks().not_installed()) names.push_back(name);
+    for (const auto& row : table) std::erase(names, row.first);
+    return names;
+}
+
 // A hook that nobody installed: the door interlock holds, as if a door were open, and every
 // other hook fails the call, naming itself, instead of quietly doing nothing.
 TEST(RunHooksTest, HooksThatNobodyInstalledHoldTheDoorOrFailTheCall) {
@@ -18,15 +30,28 @@
     StationCycleHooks cycles;
     EXPECT_THROW(cycles.label_apply_cycle(), std::logic_error);
     EXPECT_FALSE(cycles.marker_shuttle_cycle);
-    // The devices' hooks fail the call too rather than skip it.
+    // Every hook of the three sets but the door interlock fails the call rather than skip it.
     DeviceHooks devices;
     const std::vector<std::pair<const char*, std::function<void()>>> calls{
         {"RunHooks.hold_for_open_door", [&] { hooks.hold_for_open_door(); }},
         {"RunHooks.press_run_stop", [&] { hooks.press_run_stop(); }},
+        {"RunHooks.call_shuttle_cup", [&] { hooks.call_shuttle_cup(1); }},
+        {"RunHooks.lot_quantity_reached", [&] { hooks.lot_quantity_reached(); }},
+        {"RunHooks.planned_from_pos", [&] { hooks.planned_from_pos(); }},
+        {"RunHooks.input_running_out", [&] { hooks.input_running_out(); }},
+        {"RunHooks.run_loop_active", [&] { hooks.run_loop_active(); }},
+        {"StationCycleHooks.labeler_cycle", [&] { cycles.labeler_cycle(); }},
+        {"StationCycleHooks.marker_shuttle_cycle", [&] { cycles.marker_shuttle_cycle(); }},
+        {"StationCycleHooks.label_apply_cycle", [&] { cycles.label_apply_cycle(); }},
+        {"StationCycleHooks.label_confirmed", [&] { cycles.label_confirmed(); }},
+        {"StationCycleHooks.labeler_busy", [&] { cycles.labeler_busy(); }},
+        {"StationCycleHooks.shuttle_busy", [&] { cycles.shuttle_busy(); }},
         {"DeviceHooks.check_trays", [&] { devices.check_trays(); }},
         {"DeviceHooks.write_remote_status", [&] { devices.write_remote_status(); }},
         {"DeviceHooks.tape_output_comm", [&] { devices.tape_output_comm(VB_TRUE); }},
     };
+    // Only the door interlock has a safe answer of its own.
+    EXPECT_EQ(hooks_missing_from(calls), std::vector<std::string>{"RunHooks.door_interlock"});
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         try {
@@ -48,6 +73,13 @@
         {"RunHooks.door_interlock", [](Machine& mm) { mm.run_hooks.door_interlock.reset(); }},
         {"RunHooks.hold_for_open_door", [](Machine& mm) { mm.run_hooks.hold_for_open_door.reset(); }},
         {"RunHooks.press_run_stop", [](Machine& mm) { mm.run_hooks.press_run_stop.reset(); }},
+        {"RunHooks.call_shuttle_cup", [](Machine& mm) { mm.run_hooks.call_shuttle_cup.reset(); }},
+        {"RunHooks.lot_quantity_reached", [](Machine& mm) { mm.run_hooks.lot_quantity_reached.reset(); }},
+        {"RunHooks.planned_from_pos", [](Machine& mm) { mm.run_hooks.planned_from_pos.reset(); }},
+        {"RunHooks.input_running_out", [](Machine& mm) { mm.run_hooks.input_running_out.reset(); }},
+        {"RunHooks.run_loop_active", [](Machine& mm) { mm.run_hooks.run_loop_active.reset(); }},
+        {"StationCycleHooks.labeler_busy", [](Machine& mm) { mm.station_cycle_hooks.labeler_busy.reset(); }},
+        {"StationCycleHooks.shuttle_busy", [](Machine& mm) { mm.station_cycle_hooks.shuttle_busy.reset(); }},
         {"StationCycleHooks.labeler_cycle", [](Machine& mm) { mm.station_cycle_hooks.labeler_cycle.reset(); }},
         {"StationCycleHooks.marker_shuttle_cycle",
          [](Machine& mm) { mm.station_cycle_hooks.marker_shuttle_cycle.reset(); }},
@@ -61,6 +93,7 @@
         {"MachineStations.pause_gantry", [](Machine& mm) { mm.pause_gantry.reset(); }},
         {"MachineProgrammers.chip_on_cup_from", [](Machine& mm) { mm.chip_on_cup_from.reset(); }},
     };
+    EXPECT_EQ(hooks_missing_from(cases), std::vector<std::string>{});
     for (const auto& [name, drop] : cases) {
         SCOPED_TRACE(name);
         restart();
@@ -79,4 +112,24 @@
     EXPECT_EQ(m().run_hooks.door_interlock(), VB_FALSE);
 }
 
+// Hooks left out on several floors make one refusal, which names each of them and no other.
+TEST_F(MachineHooksTest, SeveralHooksLeftOutAreAllNamedAtOnce) {
+    m().pause_gantry.reset();
+    m().device_hooks.check_trays.reset();
+    m().station_cycle_hooks.shuttle_busy.reset();
+    m().run_hooks.run_loop_active.reset();
+    const std::string names =
+        "RunHooks.run_loop_active, StationCycleHooks.shuttle_busy, DeviceHooks.check_trays, "
+        "MachineStations.pause_gantry";
+    try {
+        m().check_hooks();
+        ADD_FAILURE() << "the machine counts as whole";
+    } catch (const std::logic_error& e) {
+        EXPECT_TRUE(std::string(e.what()).ends_with(": " + names)) << e.what();
+    }
+    // The next machine is whole again.
+    restart();
+    EXPECT_NO_THROW(m().check_hooks());
+}
+
 }  // namespace
